Many commands of the marker workspace have no button face of their own, so on a tool bar they would all show the same plain framed box and could not be told apart. Please give recognisable faces to Save As, Export, Delete, Select All, pan, measure, zoom in, zoom out, scale, directed nestle, constrain, snap to spot, automatic nest, quick nest, horizontal and vertical mirror, rotate copy, flip table, pattern array and edit pattern name. They should match the style of the existing faces. Existing faces must stay as they are, and a command without a face must still get the plain box.

The table in Faces decides what a button looks like, and the file's opening comment states the rule for everything else: an id without an entry gets a plain framed box. That fallback is sensible for a single forgotten command, but it carries no information. Two commands without entries get identical pictures, so a user could only distinguish their buttons by position or by tool tip.

The ids in the included headers show how wide the gap is. markerids.h declares ID_DIRECTED_NESTLE, ID_CONSTRAIN and ID_SNAP_TO_SPOT next to the move modes that have faces, and ID_MIRROR_HORZ and ID_MIRROR_VERT next to the inversions. stripids.h adds ID_ZOOM_IN, ID_ZOOM_OUT, ID_TOOL_PAN, ID_TOOL_MEASURE and ID_SCALE. The set I want to cover consists of commands that act on the marker, the view or the file, because these are the ones a tool bar would plausibly carry.

The remedy belongs in the table and not in the fallback. I could make the fallback smarter, for example by writing the command number into the box, but a number tells a user nothing, and the result for unknown ids would change. New entries leave the lookup alone. The main program's bars already ask FaceOf for each non-zero button, so they pick up a new face without any change on their side. The view resources only ask for 401, 403 and 404, whose faces I do not touch.

Three groups of shapes recur among the new faces, and they deserve helpers in the manner of Turn. The first is a magnifying glass with a sign, for zooming in and out. The zoom tool already has a glass with a cross inside the lens, so a plus in the same spot would make zooming in look just like the tool. Zoom therefore leaves the lens empty and puts a green sign beside it. The lens reaches x = 11, its 1.5 wide pen adds 0.75, and the sign starts at x = 12, so the two do not touch.

The second is a slanted arrow head. Head only knows the four straight directions, and widening its contract would put every existing caller at risk for the sake of two faces. SlantHead is a separate function that draws half a square with the right angle as the tip. With legs of 4 units, the middle of its long side is at (x - 2, y + 2), which is where a diagonal shaft should stop. For the scale face the tip is (13.5, 2.5) and the shaft ends at (11.5, 4.5). For the directed nestle the tip is (10.5, 2) and the shaft ends at (8.5, 4).

The third is the packed table shared by the automatic and the quick nest. Both commands produce the same kind of layout, so the pictures should be related, and Nest draws five pieces that fill the table edge to edge. The quick variant adds a yellow flash on top. The flash has to be the last shape, because it should cover the pieces; I assume shapes are painted in list order, which the existing faces with overlapping boxes also seem to rely on.

The mirror faces need care because the inversions already show a piece and its hollow image across a red line. If I reused that drawing, a user could not distinguish the two pairs of commands. I fill both halves with the piece colour, draw the axis in blue and add a two-way arrow across it. For the horizontal mirror the halves end at x = 6.5 and x = 9.5, symmetric about the axis at x = 8. For the vertical one they end at y = 5.5 and y = 9.5 around y = 7.5, and the arrow moves to the right-hand side.

The rotate copy face can borrow from Turn without calling it. Turn always appends a label and draws one head, while a rotation by a free angle has no number and may go either way. I use the same arc, centre (8, 9) with radius 5.5 from 20 degrees over 140, and put a head at both ends with the coordinates Turn uses. A diamond in the piece colour sits under the arc. This duplicates a few numbers, but giving Turn an optional label and a both-ways mode would complicate it for one caller.

As a concrete example, FaceOf(ID_ZOOM_IN) and FaceOf(ID_ZOOM_OUT) both return the single plain box today, so the two lists are equal. With the new entries each returns three shapes: the lens, the handle and a label. The labels are "+" and "-", both of which the face font offers according to uires.h. Nothing else in the two faces differs, and nothing else needs to.

A second example is ID_QUICK_NEST, which also gives the plain box now. It will give seven shapes: the table, five pieces and the flash. ID_AUTO_NEST gives the first six of them. An id such as 0, which has no entry, keeps getting the plain box, since I add nothing for it.

The keys need a check, because a map built from a list silently keeps only one entry per id, and these headers do give one number to several names. ID_AUTO_NEST and ID_NEST_RESULT are both 33178, so I add an entry for the first only, and the second name resolves to the same face. ID_EDIT_PATTERN shares 32818 with ID_EDITOR, which already has a face, so I leave it out. The new ids have different values from each other and, compared with the headers, from the ids already in the table.

All coordinates have to stay on the 16 by 15 grid. The widest cases are the constrain face, whose heads have their tips at x = 0 and x = 16, and the horizontal mirror, whose heads span y = 9 to y = 15. The pattern name face uses the label "ABC" because the font only has digits, the two signs and capitals. The opening comment names the helpers, so it has to mention the new ones as well.

A test should pin down that each newly covered command returns a face different from the one for an id without an entry, and that zoom in differs from zoom out and from the zoom tool. It should also check that the quick nest differs from the automatic one and that each mirror differs from the matching inversion. Checking that the points of the new lines and polygons lie within the grid would catch a mistyped coordinate. Whether the pictures read well at the normal size still has to be judged by eye.

@@ -1,9 +1,10 @@
 /*
  * Maps tool-bar command ids to button faces, each a list of shapes placed on the button grid with
  * y growing downwards. Faces builds the whole table once, from the header's shape builders and
- * from Turn and Head, which cover the pieces that recur. FaceOf looks a command up there and hands
- * back a copy, or a plain framed box when the id has no entry. The code only describes shapes and
- * paints nothing itself, so a new face needs no more than a new entry in the table.
+ * from Turn, Zoom, Nest, Head and SlantHead, which cover the pieces that recur. FaceOf looks a
+ * command up there and hands back a copy, or a plain framed box when the id has no entry. The code
+ * only describes shapes and paints nothing itself, so a new face needs no more than a new entry in
+ * the table.
  */
 #include "app/barfaces.h"
 
@@ -50,6 +51,32 @@
   return Polygon({x - 3, y + 3, x, y - 0.5f, x + 3, y + 3}, ink, 0);
 }
 
+// An arrow head pointing up and to the right, its tip at (x, y).
+FaceShape SlantHead(float x, float y, char ink) {
+  // Half a square: the right angle is the tip and the legs are 4 units long. The middle of the long
+  // side is (x - 2, y + 2), which is where a diagonal shaft ends.
+  return Polygon({x - 4, y, x, y, x, y + 4}, ink, 0);
+}
+
+// One step of the zoom: a magnifying glass with the sign beside it.
+ButtonFace Zoom(const char* sign) {
+  // The lens stays empty, since the zoom tool has its cross there. It reaches x = 11 and its pen
+  // adds 0.75, so a sign that starts at x = 12 stays clear of it.
+  return {Oval(6.5f, 6.5f, 4.5f, 4.5f, 'w', 'k', 1.5f), Line({10, 10, 14.5f, 14.5f}, 'k', 2.5f),
+          Label(12, 0, sign, 'g')};
+}
+
+// Pieces packed edge to edge on the table, with a flash over them for the quick nest.
+ButtonFace Nest(bool quick) {
+  ButtonFace f{Box(0.5f, 1.5f, 15, 12, 'L'),
+               // The upper row, then the lower one; both run from x = 1.5 to 14.5.
+               Box(1.5f, 2.5f, 5, 6, kPiece), Box(6.5f, 2.5f, 4, 6, kPiece), Box(10.5f, 2.5f, 4, 6, kPiece),
+               Box(1.5f, 8.5f, 7, 4, kPiece), Box(8.5f, 8.5f, 6, 4, kPiece)};
+  // Last in the list, so that it lies on top of the pieces.
+  if (quick) f.push_back(Polygon({7.5f, 0.5f, 4.5f, 8, 7.5f, 8, 6, 14.5f, 11.5f, 6, 8.5f, 6, 11, 0.5f}, 'y'));
+  return f;
+}
+
 const std::map<UINT, ButtonFace>& Faces() {
   // Built on the first call, which C++ guarantees happens once even with several threads, and kept
   // until the program ends. Keys must be unique: a map built from a list keeps one entry per id
@@ -65,7 +92,17 @@
                         Line({0.5f, 8, 8, 8}, 'g', 2), Head(11, 8, 1, 0, 'g')}},
       {ID_FILE_PRINT, {Box(4.5f, 1.5f, 7, 5, 'w'), Box(1.5f, 6.5f, 13, 5, 'L'), Box(4.5f, 9.5f, 7, 4, 'w'),
                        Box(11.5f, 7.5f, 1, 1, 'g', 0)}},
-      // Clipboard and history.
+      // The disk of the save face one unit further left, with a pencil over its corner.
+      {ID_FILE_SAVE_AS, {Box(1.5f, 1.5f, 11, 12, 'n'), Box(3.5f, 1.5f, 7, 5, 'w', 0), Box(4.5f, 9.5f, 5, 4, 'L', 0),
+                         Line({8, 12.2f, 14, 6.2f}, 'o', 3), Polygon({6, 14.5f, 6.7f, 11.3f, 9.1f, 13.7f}, 'k', 0)}},
+      // The arrow leaves the sheet, where the import face has it enter.
+      {ID_FILE_EXPORT, {Polygon({1.5f, 1.5f, 7.5f, 1.5f, 10.5f, 4.5f, 10.5f, 13.5f, 1.5f, 13.5f}, 'w'),
+                        Line({6, 8, 12, 8}, 'g', 2), Head(15, 8, 1, 0, 'g')}},
+      // Selection, clipboard and history.
+      {ID_EDIT_DELETE, {Line({3, 3, 13, 12}, 'r', 2.5f), Line({13, 3, 3, 12}, 'r', 2.5f)}},
+      // A handle is centred on each corner of the piece.
+      {ID_SELECT_ALL, {Box(2.5f, 2.5f, 11, 10, kPiece, 'b'), Box(1, 1, 3, 3, 'k', 0), Box(12, 1, 3, 3, 'k', 0),
+                       Box(1, 11, 3, 3, 'k', 0), Box(12, 11, 3, 3, 'k', 0)}},
       {ID_EDIT_CUT, {Oval(4.5f, 11, 2.2f, 2.2f, 0, 'k', 1.2f), Oval(11.5f, 11, 2.2f, 2.2f, 0, 'k', 1.2f),
                      Line({5.8f, 9.2f, 11, 1}, 'k', 1.3f), Line({10.2f, 9.2f, 5, 1}, 'k', 1.3f)}},
       {ID_EDIT_COPY, {Box(1.5f, 1.5f, 7, 9, 'w'), Box(6.5f, 4.5f, 8, 9, 'w'), Line({8, 7.5f, 13, 7.5f}, 'G'),
@@ -82,6 +119,16 @@
       {ID_ZOOM_ALL, {Line({1.5f, 5, 1.5f, 1.5f, 5, 1.5f}, 'k', 1.5f), Line({11, 1.5f, 14.5f, 1.5f, 14.5f, 5}, 'k', 1.5f),
                      Line({1.5f, 10, 1.5f, 13.5f, 5, 13.5f}, 'k', 1.5f),
                      Line({11, 13.5f, 14.5f, 13.5f, 14.5f, 10}, 'k', 1.5f), Box(4.5f, 4.5f, 7, 6, kPiece)}},
+      {ID_ZOOM_IN, Zoom("+")},
+      {ID_ZOOM_OUT, Zoom("-")},
+      // A hand: the thumb on the left, two lines between the fingers.
+      {ID_TOOL_PAN, {Polygon({5.5f, 13.5f, 1.5f, 8.5f, 3, 7, 5.5f, 9, 5.5f, 2.5f, 14.5f, 2.5f, 14.5f, 10.5f, 12.5f, 13.5f}, 'w'),
+                     Line({8.5f, 2.5f, 8.5f, 7.5f}), Line({11.5f, 2.5f, 11.5f, 7.5f})}},
+      // A ruler with long and short marks in turn.
+      {ID_TOOL_MEASURE, {Box(0.5f, 5.5f, 15, 6, 'y'), Line({3.5f, 5.5f, 3.5f, 8.5f}), Line({6.5f, 5.5f, 6.5f, 7.5f}),
+                         Line({9.5f, 5.5f, 9.5f, 8.5f}), Line({12.5f, 5.5f, 12.5f, 7.5f})}},
+      {ID_SCALE, {Box(1.5f, 1.5f, 13, 12, 0, 'b'), Box(1.5f, 7.5f, 6, 6, kPiece),
+                  Line({8.5f, 7.5f, 11.5f, 4.5f}, 'k', 1.5f), SlantHead(13.5f, 2.5f, 'k')}},
       // Windows the marker opens.
       {ID_EDITOR, {Polygon({1.5f, 4.5f, 8.5f, 2.5f, 10.5f, 13.5f, 2.5f, 13.5f}, kPiece),
                    Line({6.5f, 11.5f, 14, 4}, 'o', 3), Polygon({4.5f, 13.8f, 5.2f, 10.6f, 7.6f, 13}, 'k', 0)}},
@@ -99,6 +146,18 @@
                              Line({12.5f, 0.5f, 12.5f, 14.5f}, 'm'), Box(8.5f, 4.5f, 4, 6, kPiece)}},
       {ID_SNAP_HORZ_STRIPE, {Line({0.5f, 3.5f, 15.5f, 3.5f}, 'm'), Line({0.5f, 7.5f, 15.5f, 7.5f}, 'm'),
                              Line({0.5f, 11.5f, 15.5f, 11.5f}, 'm'), Box(4.5f, 7.5f, 7, 4, kPiece)}},
+      {ID_DIRECTED_NESTLE, {Box(11.5f, 1.5f, 3, 12, 'G'), Box(1.5f, 8.5f, 5, 5, kPiece),
+                            Line({5.5f, 7, 8.5f, 4}, 'b', 1.5f), SlantHead(10.5f, 2, 'b')}},
+      // The piece lies over the shaft and slides along the red line.
+      {ID_CONSTRAIN, {Line({3.5f, 6.5f, 12.5f, 6.5f}, 'k', 1.5f), Head(0.5f, 6.5f, -1, 0, 'k'),
+                      Head(15.5f, 6.5f, 1, 0, 'k'), Box(5.5f, 3.5f, 5, 6, kPiece),
+                      Line({0.5f, 12.5f, 15.5f, 12.5f}, 'r')}},
+      // The spot is the top right corner of the piece.
+      {ID_SNAP_TO_SPOT, {Box(1.5f, 6.5f, 8, 7, kPiece), Line({9.5f, 1.5f, 9.5f, 11.5f}, 'm'),
+                         Line({4.5f, 6.5f, 14.5f, 6.5f}, 'm'), Oval(9.5f, 6.5f, 2.5f, 2.5f, 0, 'r', 1.5f)}},
+      // ID_NEST_RESULT has the same value as ID_AUTO_NEST and so shares its face.
+      {ID_AUTO_NEST, Nest(false)},
+      {ID_QUICK_NEST, Nest(true)},
       // Turns and flips.
       {ID_ROTATE_ZERO, {Line({1, 4.5f, 12, 4.5f}, 'b', 1.5f), Head(15, 4.5f, 1, 0, 'b'), Label(6, 9, "0")}},
       {ID_ROTATE_PLUS45, Turn(true, "+45", 2)},
@@ -114,6 +173,20 @@
                         Polygon({2.5f, 8.5f, 13.5f, 8.5f, 2.5f, 13.5f}, 0), Line({0.5f, 7.5f, 15.5f, 7.5f}, 'r')}},
       {ID_ALIGN_BY_ENTITY_1, {Polygon({2, 9, 8, 2.5f, 12, 6, 6, 12.5f}, kPiece), Line({0.5f, 13.5f, 15.5f, 13.5f}, 'r', 1.5f),
                               Arc(8, 9, 6, -50, 60, 'b', 1.2f), Head(14.6f, 10.6f, 0, 1, 'b')}},
+      // Any angle, either way: the arc of Turn with both of its heads, and a piece in place of a number.
+      {ID_ROTATE_COPY, {Arc(8, 9, 5.5f, 20, 140, 'b'), Polygon({0.8f, 6, 4.8f, 6, 2.8f, 9.4f}, 'b', 0),
+                        Polygon({11.2f, 6, 15.2f, 6, 13.2f, 9.4f}, 'b', 0),
+                        Polygon({8, 6, 11.5f, 9.5f, 8, 13, 4.5f, 9.5f}, kPiece)}},
+      // Both halves are filled and an arrow runs across the axis, which sets these two apart from the
+      // inversions above.
+      {ID_MIRROR_HORZ, {Polygon({6.5f, 1.5f, 6.5f, 8.5f, 1.5f, 8.5f}, kPiece),
+                        Polygon({9.5f, 1.5f, 9.5f, 8.5f, 14.5f, 8.5f}, kPiece), Line({8, 0.5f, 8, 9.5f}, 'b'),
+                        Line({4.5f, 12, 11.5f, 12}, 'b', 1.5f), Head(1.5f, 12, -1, 0, 'b'), Head(14.5f, 12, 1, 0, 'b')}},
+      {ID_MIRROR_VERT, {Polygon({1.5f, 5.5f, 8.5f, 5.5f, 8.5f, 1.5f}, kPiece),
+                        Polygon({1.5f, 9.5f, 8.5f, 9.5f, 8.5f, 13.5f}, kPiece), Line({0.5f, 7.5f, 9.5f, 7.5f}, 'b'),
+                        Line({12.5f, 4, 12.5f, 11}, 'b', 1.5f), Head(12.5f, 1, 0, -1, 'b'), Head(12.5f, 14, 0, 1, 'b')}},
+      {ID_FLIP_TABLE, {Box(1.5f, 6.5f, 13, 7, 'L'), Line({8, 6.5f, 8, 13.5f}, 'r'), Box(3.5f, 8.5f, 3, 3, kPiece),
+                       Box(9.5f, 8.5f, 3, 3, 0), Line({3.5f, 3, 9, 3}, 'b', 1.5f), Head(12, 3, 1, 0, 'b')}},
       // Errors.
       {ID_SHOW_OUT_OF_BOUNDS, {Box(0.5f, 4.5f, 15, 10, 'L', 0), Line({0.5f, 4.5f, 15.5f, 4.5f}, 'k', 2),
                                Box(4.5f, 0.5f, 7, 9, kPiece), Box(4.5f, 0.5f, 7, 4, 'r')}},
@@ -125,6 +198,10 @@
       {ID_GROUP, {Box(0.5f, 1.5f, 15, 12, 0, 'b'), Box(2.5f, 3.5f, 5, 8, kPiece), Box(8.5f, 3.5f, 5, 8, kPiece)}},
       {ID_UNGROUP, {Box(0.5f, 3.5f, 4, 8, kPiece), Box(11.5f, 3.5f, 4, 8, kPiece), Line({6, 7.5f, 10, 7.5f}, 'k', 1.5f),
                     Head(5.5f, 7.5f, -1, 0, 'k'), Head(10.5f, 7.5f, 1, 0, 'k')}},
+      // The pattern itself in colour, its copies in white.
+      {ID_PATTERN_ARRAY, {Box(1.5f, 2.5f, 3, 4, kPiece), Box(6.5f, 2.5f, 3, 4, 'w'), Box(11.5f, 2.5f, 3, 4, 'w'),
+                          Box(1.5f, 8.5f, 3, 4, 'w'), Box(6.5f, 8.5f, 3, 4, 'w'), Box(11.5f, 8.5f, 3, 4, 'w')}},
+      {ID_EDIT_PATTERN_NAME, {Box(0.5f, 3.5f, 15, 9, kPiece), Label(3, 6, "ABC")}},
       // The material bar.
       {ID_PREV_TABLE_BAR, {Polygon({11.5f, 2.5f, 11.5f, 12.5f, 4, 7.5f}, 'n')}},
       {ID_NEXT_TABLE_BAR, {Polygon({4.5f, 2.5f, 4.5f, 12.5f, 12, 7.5f}, 'n')}},
